The test `overwrite_replaces_only_the_very_file_judged` says that, without the rename flags, a file changed since the judge answered is noticed before anything moves, but it does not check this. In the other cases it accepts any placement step at all as proof that the replacing road was taken. A placement that needlessly moves the user's file aside and puts it back would therefore pass. The test should establish which file is moved aside, what its kept name holds then, and that nothing is moved where nothing should be. The long-name test should check the kept file's content too.

The weakness is in the single assertion that judges the steps. It is `EXPECT_FALSE(steps.empty() && c.meanwhile != Meanwhile::Removed && !seen_first)`, so it can only fail when `steps` is empty. When `seen_first` is true or the file was removed, the whole condition is false and the assertion passes whatever the hook recorded. The comment above `seen_first` promises that a changed file is seen before anything moves, but nothing in this test checks that promise.

Take the `RenamedOver` case at `Shot.png` on a file system that refuses the rename flags. Suppose the placement moved the user's file aside, noticed the mismatch and put it back. `steps` would contain "aside", and the present assertion would pass. The checks after it would pass as well, because the capture still ends at `Shot (2).png` and the judged name holds "the user's" again. Only the moment in between is wrong, and that moment matters: a kill there would leave the user's photo under a name the user never gave it.

The assertion is also too generous where a move is expected. The hook reports "reserved" as well as "aside" and "placed", and `steps` collects them all alike. If only "reserved" arrived for the case where nothing intervenes, the list would be non-empty and the check would be satisfied, although its message speaks of the replacing road. What I want to know is whether the "aside" step came, for which name, and with what content.

So I record exactly that. At each "aside" step the hook notes the candidate's file name together with the content of whatever lies at a kept name. The expected list has one entry, the judged name with the content it held when the judge answered, or no entry at all. Comparing the two lists covers a missing move, an unwanted move, a second move, a wrong name and wrong content in one assertion.

For the expected content I considered another column in the case table. It would repeat what the judge callback already produces: "the user's" after the rename, "old capture, drawn over" after the edit in place, and "old capture" when nothing happens before the answer. Reading the judged file just before the callback returns true gives the same values from the disk and cannot drift away from the table. Reading changes neither the size nor the modification time, so it does not disturb the comparison that the placement makes with the judged file.

The removed case fits without special treatment. The file no longer exists when the callback returns, so the optional content stays empty and the expected list is empty too. When `seen_first` is true the content is known, but I still expect an empty list, because there the change must be noticed before the move. In the faulty `RenamedOver` run described above, the recorded list would be `Shot.png` with "the user's" against an empty expectation, and the test would fail as it should. In the run with only "reserved", an empty list would meet `Shot.png` with "old capture", and that would fail too.

The `EditedAside` case needs care with order. The hook itself appends ", drawn over" to the kept file, so the content has to be recorded before that write. The expectation is then "old capture", which is what the name held at the judge's answer, while the existing check on the judged name still looks for the edited text at the end. The check that names beginning with a dot hold only "new" continues to run at every reported step, after this block.

The `steps` vector then has no further use in this test. Dropping its assertion loosens nothing: wherever it demanded a non-empty list, the new comparison demands one particular "aside" step, which is stricter. The `rename_flags` part of `seen_first` stays, because it is precisely what decides whether a move is allowed.

The long-name test searches the folder for ".kept-" in the same way, and it collects the path without looking inside the file. There the planned name holds "first" when the replacement begins, so the kept file must hold "first" at the "aside" step. I let both tests share one small search function and add that content check. The paths are still appended rather than assigned, so a second "aside" step would still make the later count of one kept file fail.

What the tests should pin down is therefore the intermediate state as well as the final one. I rely on the documented meaning of "aside", namely that what the name held is already at its kept name when the hook is called. I add no demand about when "placed" or "reserved" is reported, since those steps do not answer the question of whether the judged file was moved. The comment above the test gets a sentence for the new guarantee, so that a reader knows why the list is compared as a whole.

@@ -406,6 +406,15 @@
   }
 }
 
+// The files that lie at a kept name ("<stem>.kept-<UTC time><ext>") in `folder`.
+std::vector<fs::path> files_kept_aside(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".kept-") != std::string::npos) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -417,7 +426,9 @@
 // Every step of the placement, on each file system: the judged name ends
 // with the new capture only when it still held the judged file, and at every step a
 // kill could come, nothing but the new capture lies under the temporary name, whose
-// leftovers a later start removes.
+// leftovers a later start removes. What is moved aside is what the judged name held
+// when the judge answered, once and whole; where the change is seen first, or the
+// file is gone, nothing is moved at all.
 TEST_F(FileExistsPrompt, overwrite_replaces_only_the_very_file_judged) {
   enum class Meanwhile { Nothing, RenamedOver, Edited, EditedAside, Removed };
   const struct {
@@ -448,6 +459,7 @@
       const fs::path judged = folder / c.judged;
       write_file(judged, "old capture");
       int asked = 0;
+      std::optional<std::string> at_answer;  // what the judged name holds when the judge answers
       set_overwrite_judge([&](const fs::path& path, const struct stat&) {
         if (path != judged) return false;
         ++asked;
@@ -461,16 +473,16 @@
           case Meanwhile::Edited: std::ofstream(judged, std::ios::app) << ", drawn over"; break;
           case Meanwhile::Removed: fs::remove(judged); break;
         }
+        if (fs::exists(judged)) at_answer = settings_test::read_file(judged);
         return true;
       });
-      std::vector<std::string> steps;
-      set_placement_step_hook([&](std::string_view step, const fs::path&) {
-        steps.emplace_back(step);
-        if (c.meanwhile == Meanwhile::EditedAside && step == "aside") {
-          for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().find(".kept-") != std::string::npos) {
-              std::ofstream(entry.path(), std::ios::app) << ", drawn over";
-            }
+      // Each name moved aside, with what its kept name holds at that step.
+      std::vector<std::pair<std::string, std::string>> moved;
+      set_placement_step_hook([&](std::string_view step, const fs::path& candidate) {
+        if (step == "aside") {
+          for (const fs::path& kept : files_kept_aside(folder)) {
+            moved.emplace_back(candidate.filename().string(), settings_test::read_file(kept));
+            if (c.meanwhile == Meanwhile::EditedAside) std::ofstream(kept, std::ios::app) << ", drawn over";
           }
         }
         for (const auto& [name, content] : folder_contents(folder)) {
@@ -487,8 +499,9 @@
       // Without the rename flags a file changed since the judge is seen before anything moves.
       const bool seen_first = file_system.refused.rename_flags &&
                               (c.meanwhile == Meanwhile::RenamedOver || c.meanwhile == Meanwhile::Edited);
-      EXPECT_FALSE(steps.empty() && c.meanwhile != Meanwhile::Removed && !seen_first)
-          << "no step of the replacing road was taken";
+      std::vector<std::pair<std::string, std::string>> expected_moved;
+      if (at_answer && !seen_first) expected_moved.emplace_back(c.judged, *at_answer);
+      EXPECT_EQ(moved, expected_moved) << "the names moved aside, with what they held";
       EXPECT_EQ(placed->filename().string(), c.placed);
       EXPECT_EQ(settings_test::read_file(*placed), "new");
       EXPECT_EQ(settings_test::read_file(judged), c.at_judged);
@@ -619,10 +632,10 @@
     std::vector<fs::path> kept;
     set_overwrite_judge([&](const fs::path& path, const struct stat&) { return path == planned; });
     set_placement_step_hook([&](std::string_view step, const fs::path&) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (step == "aside" && entry.path().filename().string().find(".kept-") != std::string::npos) {
-          kept.push_back(entry.path());
-        }
+      if (step != "aside") return;
+      for (const fs::path& path : files_kept_aside(folder)) {
+        EXPECT_EQ(settings_test::read_file(path), "first") << path;
+        kept.push_back(path);
       }
     });
     auto replaced = place({planned, true}, "third");
